A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today: if the section header is on the first line, the section is not found. Its values fall back to defaults, and saving adds a second section of the same name. We want such a file to read like one without the mark, and a save should update the existing section and keep the mark. If an earlier save has already left two sections, the first one counts. Files without a mark, and new files, should be read and written as before.

ReadLines opens the file in binary mode, splits it at line feeds and strips a trailing carriage return from each line. Nothing else is taken off. If the file starts with the three bytes EF BB BF, those bytes therefore become part of the first line, and everyone who gets the vector of lines sees them there. The mark belongs to the file as a whole, but the present code treats it as text of its first line.

That matters because the first line of a small settings file is often its section header. A header line is documented as "[NAME]", and the check for it probably wants the opening bracket as the first character that is not white space. With the mark in front, the first character is the byte EF, so the header is probably taken for an ordinary line. The keys below it then belong to no section.

Take a file made of the mark, "[ZEBVIEW]", a line feed, "VOL=50" and a line feed. Under the present code the vector holds the mark plus "[ZEBVIEW]" as its first entry and "VOL=50" as its second. IniReadInt for VOL in ZEBVIEW with a default of -1 should then return -1, because the header promises the default when the section is missing. Once the mark is separated, the vector holds "[ZEBVIEW]" and "VOL=50", and the same call returns 50.

Writing makes it worse. IniWriteString is documented to create a missing section, so setting VOL to 2 in that file probably appends a second "[ZEBVIEW]" with "VOL=2" below the old content, and the user's own section stays above it, apparently ignored. With the mark recognised, the existing section is found and its VOL line becomes "VOL=2". The file then consists of the mark, the header and that one key, with no second section.

I want the mark handled where the file is read, not in the check for section headers. Making that check skip the three bytes would fix the lookup, but it would accept them before any header in the middle of a file as well. It would also leave them attached to the first line, so a first line that gets replaced would take the mark with it. The mark can only stand at the very beginning, and the reading function is the one place that knows which line is first.

Simply dropping the mark on reading is not enough either, because UpdateFile writes back everything it read. The mark would vanish at the first save. The header promises that a file keeps its mode and its line ends, and the mark is the same kind of property, so I keep it. Somebody chose that encoding in their editor, and saving a volume should not alter it.

So the reader has to hand back one more fact next to the line ends. ReadLines already returns two facts through bool pointers, one of them optional, and a third would make the calls hard to read. I prefer a small struct, IniText, that holds the lines together with exists, crlf and mark. ReadText fills it and JoinText turns it back into bytes. The two sit next to each other, so it is easy to check that whatever one takes off the other puts back. UpdateFile then only reads, lets change work on text.lines, and writes the joined result.

The details in ReadText need some care. The mark is looked for only while text.lines is still empty, which is true for the first line alone, and it is erased once. A file that starts with two marks therefore keeps the second one as text, and a save writes both back. The carriage return is stripped before the mark is examined, so a marked first line ending in CR LF still sets crlf. That flag keeps its present condition: it is taken from the first line, and only if that line did not run into the end of the file.

A file that holds nothing but the mark is an odd case. It gives one line, which is empty after the erase, and a save writes the mark, that blank line and then whatever change adds. The result is valid and reads back correctly, so I do not want a special branch for it. A missing file gives no lines and leaves mark false, so a new file gets no mark and uses LF as it does today.

There is one effect on existing files that I accept knowingly. Where earlier saves have already produced a marked first section and a plain second one, both headers now count. The lookup probably takes the first match, so the older value at the top wins over the later one at the bottom. That is the rule for an unmarked file with a repeated section, and merging the two would mean guessing which values the user wants. The task text therefore says that the first section counts.

For everything else the output stays the same byte for byte. Without a mark, JoinText writes each line followed by CR LF or LF, chosen by the same flag as now, and the lock, the call to ReplaceFile and the RemoveIfMade call after a failed write stay in the same order. The public functions keep their signatures, so the settings code needs no change. ReadText relies on starts_with for strings, which is C++20. The safewrite header already uses std::span, so the language version allows it. I include string_view directly because the constant for the mark has that type.

A test should write the marked example file, expect 50 from IniReadInt, set VOL to 2, and compare the whole file with the mark followed by "[ZEBVIEW]" and "VOL=2". A second case should use CR LF and check that both the mark and the line ends survive. A third should save to an unmarked file and confirm that no mark appears. Comparing complete contents matters here, because reading the value back would also succeed with a duplicated section.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/parse_number.h"
@@ -38,21 +39,46 @@
   return true;
 }
 
-// The file's lines without their ends; *crlf tells whether its first line
-// ends in CR LF (the ends it is written back with).
-std::vector<std::string> ReadLines(const std::string& path, bool* exists, bool* crlf = nullptr) {
-  std::vector<std::string> lines;
+// The byte order mark some editors put at the start of a UTF-8 file. It
+// belongs to the file, not to the text of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file as read: its lines, and the form they are written back
+// in.
+struct IniText {
+  std::vector<std::string> lines;  // without their ends and without the mark
+  bool exists = false;             // the file could be opened
+  bool crlf = false;               // its first line ends in CR LF
+  bool mark = false;               // it starts with kUtf8Mark
+};
+
+// Reads the file; one that is missing gives no lines.
+IniText ReadText(const std::string& path) {
+  IniText text;
   std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
-  if (crlf) *crlf = false;
+  text.exists = static_cast<bool>(in);
   std::string line;
   while (std::getline(in, line)) {
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
-    if (crlf && lines.empty() && !in.eof()) *crlf = cr;
-    lines.push_back(line);
-  }
-  return lines;
+    if (text.lines.empty()) {  // the first line tells the file's form
+      if (!in.eof()) text.crlf = cr;
+      text.mark = line.starts_with(kUtf8Mark);
+      if (text.mark) line.erase(0, kUtf8Mark.size());
+    }
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+// The bytes to write for `text`: the mark when the file had one, then each
+// line with the file's own line end.
+std::string JoinText(const IniText& text) {
+  const char* end = text.crlf ? "\r\n" : "\n";
+  std::ostringstream out;
+  if (text.mark) out << kUtf8Mark;
+  for (const std::string& line : text.lines) out << line << end;
+  return out.str();
 }
 
 // "[NAME]" -> NAME; false for other lines.
@@ -209,18 +235,14 @@
 }
 
 // Reads the file under the lock, lets `change` change its lines and
-// writes them back the safe way, with the file's own line ends (LF for a
-// new file).
+// writes them back the safe way, with the file's own line ends and byte
+// order mark (LF and no mark for a new file).
 template <typename Change>
 bool UpdateFile(const std::string& path, Change change) {
   FileLock lock(path);
-  bool exists = false, crlf = false;
-  std::vector<std::string> lines = ReadLines(path, &exists, &crlf);
-  change(lines);
-  const char* end = crlf ? "\r\n" : "\n";
-  std::ostringstream text;
-  for (const std::string& line : lines) text << line << end;
-  if (ReplaceFile(path, text.str())) return true;
+  IniText text = ReadText(path);
+  change(text.lines);
+  if (ReplaceFile(path, JoinText(text))) return true;
   lock.RemoveIfMade();
   return false;
 }
@@ -229,8 +251,7 @@
 
 bool IniReadString(const std::string& path, const char* section, const char* key,
                    std::string* value) {
-  bool exists = false;
-  return FindValue(ReadLines(path, &exists), section, key, value);
+  return FindValue(ReadText(path).lines, section, key, value);
 }
 
 int IniReadInt(const std::string& path, const char* section, const char* key, int def) {
